Some checks in the decoder tests are weaker than their names and comments claim. The header row labelled as an odd size uses an even byte count. Stray writes past the packed 24-bit samples go unseen, as do most writes past a 16-bit header. The 16-bit file made from the 24-bit source is decoded but not examined, and no row covers floats that fall between two 24-bit values. Please make these cases test what they promise, so that a faulty WAV file or buffer overrun fails here. Keep the existing checks; the decoder itself must not change.

The clearest fault is in wavHeader_data. The comment promises an odd byte count that is not a whole number of 16-bit frames, but the row passes 12346, which is even and makes exactly 6173 mono frames. The row therefore checks an ordinary size under a misleading name. I keep 12346, because it is a valid case, and call it an even size. The odd row gets 12345.

The two counts differ in what they can reveal. Suppose BuildWavHeader rounded an odd data size up to an even one. With 12346 the expected RIFF size is 44 - 8 + 12346 = 12382, and the rounding would change nothing, so the row passes. With 12345 the expected RIFF size is 12381, and a rounded header would carry 12382 and fail. The correct value is the unrounded one, since BuildWavHeader is documented to take the number of sample bytes and the rows for the largest sizes already follow that rule: kWavMaxDataBytes is itself odd. What is missing is an odd size away from the 32-bit limit.

At 24 bits an odd size is not even unusual, because one mono frame is 3 bytes. I add that as a row of its own. Its RIFF size is 68 - 8 + 3 = 63, which is easy to check by hand and shows that whole frames and even sizes are separate matters.

The second weakness concerns writes outside the result. In wavHeader the array is sized for the extensible header plus one byte, yet only h[size] is compared with 0xAB. For a 16-bit header that is byte 44 alone, so bytes 45 to 68 could be overwritten without any check noticing, although the comment says that any write beyond the header is caught. Comparing everything from size to the end of the array makes that statement true within the array. I also widen the spare area to 8 bytes, so that the 24-bit header has more than a single byte behind it.

In packsTo24Bits the buffer has exactly 3 * in.size() bytes. The 0x5A fill shows a write when a format is refused, but nothing lies behind the last sample. A plausible mistake in such a function is to store each sample as a whole 32-bit integer, with the next store repairing the extra byte. Only the last sample then leaves a trace, and that trace is outside the compared bytes.

The "fltp interleaved" row shows this. It has four samples, so its result is 12 bytes, and the last sample is 000000. A four-byte store at offset 9 puts 00 into byte 12. Today packed ends at byte 11, so the comparison still succeeds. With four spare bytes, byte 12 has to remain 0x5A and the check fails. I compare the samples and the spare bytes separately, so a failure tells me which of the two is wrong. A memory checker would probably find the same overrun, but the test should not depend on how it is run. For a refused format both comparisons together still require the complete buffer to be untouched.

The float rows near this place use values that are exact at 24 bits, so they cannot distinguish rounding from truncation. PackTo24Bits is documented to round, and I add a row with fractions of 2^-23. A value of 0.75 units must give 1, where truncation would give 0, and -0.75 must give -1. The value 0.25 guards the other direction and must give 0. I leave out exact halves between small values, because the documentation does not say which way a tie goes.

One half is still useful: the largest float below 1.0 scales to 8388607.5. If it is rounded up, it becomes 8388608, which is out of range and must be clipped to 7FFFFF; if it is rounded down, it is 7FFFFF already. The expected bytes are the same either way, and the row catches code that checks the range only before rounding.

Finally, keepsDepth compares plain.wav with the deep file only for 16-bit sources. For the 24-bit source it continues with the deep file alone, so a decoder that ignored keepDepth and always wrote 24 bits would pass. ReadCanonicalWav already rejects anything but a canonical 16-bit PCM header whose sizes match the file, so I use it on plain.wav and check for two channels, 44100 Hz and 88200 frames, which is the two seconds the source holds.

I do not compare the 16-bit samples with the 24-bit ones. How the decoder reduces the depth, by truncating or by rounding, is not stated in its interface, and this test should not fix that choice. All the new expectations follow from the documented behaviour, so the decoder and the shared headers stay as they are.

@@ -181,6 +181,14 @@
         QVERIFY(bytes == plain.readAll());
         return;
     }
+    // Without keepDepth the 24-bit source must still give a canonical 16-bit file of the same
+    // length, so the greater depth comes from the option and not from the source alone.
+    const WavFile flat = ReadCanonicalWav(plain.fileName());
+    QVERIFY2(flat.error.isEmpty(), qPrintable(flat.error));
+    QCOMPARE(flat.channels, 2);
+    QCOMPARE(flat.sampleRate, 44100);
+    QCOMPARE(flat.frames(), qint64(88200));
+
     uint8_t header[kWavExtensibleHeaderSize];
     // The expected header is built for 44100 Hz stereo at 24 bits, with the data size taken as the
     // file length minus the header, so matching it checks every other header field.
@@ -229,6 +237,14 @@
     QTest::newRow("fltp interleaved") << int(AV_SAMPLE_FMT_FLTP) << 2
                                       << QVector<qint32>{bits(0.25f), bits(1.0f / 8388608), bits(-0.25f), bits(0)}
                                       << QByteArray::fromHex("000020 0000e0 010000 000000");
+    // Floats between two 24-bit values are rounded, not truncated: 0.75 of a unit gives 1, 0.25
+    // gives 0 and -0.75 gives -1. The largest float below 1.0 scales to 8388607.5 and gives 7FFFFF
+    // either way: rounded down, or rounded up and then clipped.
+    const float unit = 1.0f / 8388608;
+    QTest::newRow("flt rounded") << int(AV_SAMPLE_FMT_FLT) << 1
+                                 << QVector<qint32>{bits(0.75f * unit), bits(0.25f * unit), bits(-0.75f * unit),
+                                                    bits(1.0f - unit / 2)}
+                                 << QByteArray::fromHex("010000 000000 ffffff ffff7f");
     // An empty expected result means PackTo24Bits must refuse the format and return false.
     QTest::newRow("s16 is not taken") << int(AV_SAMPLE_FMT_S16) << 1 << QVector<qint32>{1} << QByteArray();
 }
@@ -245,12 +261,16 @@
     const uint8_t* planes[2] = {reinterpret_cast<const uint8_t*>(in.constData()),
                                 reinterpret_cast<const uint8_t*>(in.constData() + (planar ? frames : 0))};
     // Filled with 0x5A so any write shows; when the format is refused the buffer must come back
-    // untouched.
-    QByteArray packed(3 * in.size(), '\x5A');
+    // untouched. The spare bytes behind the samples must stay as they are in every case: storing
+    // the last sample as a whole 32-bit integer would change the first of them.
+    const int size = 3 * in.size();
+    const QByteArray spare(4, '\x5A');
+    QByteArray packed(size + spare.size(), '\x5A');
     const bool taken =
         PackTo24Bits(planes, AVSampleFormat(format), channels, frames, reinterpret_cast<uint8_t*>(packed.data()));
     QCOMPARE(taken, !out.isEmpty());
-    QCOMPARE(packed, taken ? out : QByteArray(3 * in.size(), '\x5A'));
+    QCOMPARE(packed.left(size), taken ? out : QByteArray(size, '\x5A'));
+    QCOMPARE(packed.mid(size), spare);
 }
 
 void TestWmawavDecoder::wavHeader_data() {
@@ -262,8 +282,12 @@
     // 176400 bytes is 44100 × 2 channels × 2 bytes, exactly one second.
     QTest::newRow("stereo 44100") << 44100u << 2 << 176400u << 16;
     QTest::newRow("stereo 48000 largest") << 48000u << 2 << quint32(kWavMaxDataBytes) << 16;
+    QTest::newRow("mono 8000 even size") << 8000u << 1 << 12346u << 16;
     // An odd byte count, not a whole number of 16-bit frames, must still be written as given.
-    QTest::newRow("mono 8000 odd size") << 8000u << 1 << 12346u << 16;
+    QTest::newRow("mono 8000 odd size") << 8000u << 1 << 12345u << 16;
+    // One 24-bit mono frame is 3 bytes: odd, yet whole. The RIFF size is 68 - 8 + 3 = 63, with no
+    // padding byte counted.
+    QTest::newRow("24-bit mono one frame") << 44100u << 1 << 3u << 24;
     QTest::newRow("24-bit stereo 96000") << 96000u << 2 << 576000u << 24;
     QTest::newRow("24-bit mono largest") << 44100u << 1 << quint32(WavMaxDataBytes(24)) << 24;
 }
@@ -276,13 +300,15 @@
     // For 24 bits the offsets checked below give 68 bytes: 36 bytes of base header, the 24-byte
     // extension and the 8-byte head of the data chunk.
     const quint32 size = quint32(WavHeaderSize(bits)), bytes = quint32(bits / 8);
-    // One spare byte past the largest header, preset to 0xAB, catches any write beyond
-    // WavHeaderSize(bits).
-    uint8_t h[kWavExtensibleHeaderSize + 1];
+    // Eight spare bytes past the largest header; the whole array is preset to 0xAB, so a write
+    // anywhere in it beyond WavHeaderSize(bits) shows.
+    uint8_t h[kWavExtensibleHeaderSize + 8];
     std::memset(h, 0xAB, sizeof h);
     BuildWavHeader(h, rate, uint16_t(channels), dataBytes, bits);
-    QCOMPARE(h[size], uint8_t(0xAB));  // nothing written past the header
     const char* c = reinterpret_cast<const char*>(h);
+    // Nothing written past the header: for 16 bits this covers the room of the extension too.
+    const QByteArray rest(c + size, int(sizeof h - size));
+    QCOMPARE(rest, QByteArray(rest.size(), '\xAB'));
     QCOMPARE(QByteArray(c, 4), QByteArray("RIFF"));
     // The RIFF size is summed in 64 bits, then cut to 32; for 24-bit stereo at 96000 Hz it is 68 -
     // 8 + 576000 = 576060.
